The Slack failure test checks whether the token was refused for only some of its failures, and picks them by position. A wrong answer for another failure goes unnoticed, and reordering breaks the checks. Every listed Slack failure should have its refusal answer checked, wherever it stands.

The loop compares the sentence from `MessengerProblem::slack` for every row, but `refusesToken()` is only asserted afterwards, for `cases[0]`, `cases[2]`, `cases[3]` and `cases[5]`. The comment there claims that only refusals of the token itself end the retrying, yet the other rows are never asked. `refusesToken()` is documented as meaning that Slack refused the token and that asking again cannot help, so a wrong answer would either stop retries that could succeed or keep repeating a hopeless request.

Two rows near the edges of the table show the gap. For `makeApiError(u"invalid_auth"_s)` at index 1, a `refusesToken()` that wrongly returned false passes today, because only the `makeOpenFailed` variant at index 0 is checked. For `channel_not_found`, the last row, a wrong true passes as well. With the expected answer stored in the row, the first is compared with true and the second with false, and either mistake fails with the failure's description in the message.

The indices are the other half of the problem. If a row is inserted at the top, `cases[3]` becomes the `not_allowed_token_type` row, and `EXPECT_FALSE` fails although the program is right. A reordering can also go the quiet way: `cases[5]` may land on a different failure that also returns false, and the proxy case is then no longer checked. I could add assertions for the missing indices, but that would deepen the dependence on order. Keeping the answer beside the sentence removes it.

I give the new member a default of false, so only the three token refusals have to state true and the remaining rows stay as they are. The default cannot hide an omission: a new row for a refused token without its true fails as soon as `refusesToken()` returns true. The four answers asserted today keep their expected values. The expectations for the other rows rest on the documented meaning of `refusesToken()`. The comment warning about row positions becomes false and has to go, while the reasons concerning the wrong token type, the missing permission and the proxy are worth keeping next to the check.

@@ -16,21 +16,22 @@
     // The number of seconds does not appear in the expected sentence, which only says to try again
     // a little later.
     limited.retryAfterSeconds = 3;
-    // The checks after the loop pick rows by index, so a row put in anywhere but at the end shifts
-    // them.
+    // Only refusals of the token itself end the retrying. Those rows say true; the default stands for
+    // every other failure.
     const struct {
         SlackFailure failure;
         QString shown;
+        bool refusesToken = false;
     } cases[] = {
         {SlackFailure::fromSlack(SlackError::makeOpenFailed(u"invalid_auth"_s)),
          u"Slack이 토큰을 받아들이지 않았어요. Slack 앱 설정에서 토큰을 다시 복사해 넣거나 새로 발급하세요. "
-         u"(apps.connections.open failed: invalid_auth)"_s},
+         u"(apps.connections.open failed: invalid_auth)"_s, true},
         {SlackFailure::fromSlack(SlackError::makeApiError(u"invalid_auth"_s)),
          u"Slack이 토큰을 받아들이지 않았어요. Slack 앱 설정에서 토큰을 다시 복사해 넣거나 새로 발급하세요. "
-         u"(Slack API error: invalid_auth)"_s},
+         u"(Slack API error: invalid_auth)"_s, true},
         {SlackFailure::fromSlack(SlackError::makeOpenFailed(u"not_allowed_token_type"_s)),
          u"이 자리에 맞지 않는 종류의 토큰이에요. Bot Token은 xoxb-, App-Level Token은 xapp-로 시작하는 값을 "
-         u"넣으세요. (apps.connections.open failed: not_allowed_token_type)"_s},
+         u"넣으세요. (apps.connections.open failed: not_allowed_token_type)"_s, true},
         {SlackFailure::fromSlack(SlackError::makeApiError(u"missing_scope"_s)),
          u"Slack 앱에 필요한 권한이 없어요. 매니페스트로 앱을 다시 만들거나 권한을 더한 뒤 앱을 다시 "
          u"설치하세요. "
@@ -45,17 +46,12 @@
          u"Slack이 요청을 거절했어요. 토큰과 앱 설정을 확인한 뒤 다시 시도하세요. "
          u"(Slack API error: channel_not_found)"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MessengerProblem::slack(c.failure), c.shown) << c.failure.description().toStdString();
-    // Only refusals of the token itself end the retrying.
-    EXPECT_TRUE(cases[0].failure.refusesToken());
-    // Row 2 is the token of the wrong type. Trying it again cannot help, so it counts as refused
-    // just like invalid_auth.
-    EXPECT_TRUE(cases[2].failure.refusesToken());
-    // A missing permission (row 3) and a proxy that blocks the connection (row 5) say nothing
-    // against the token itself.
-    EXPECT_FALSE(cases[3].failure.refusesToken());
-    EXPECT_FALSE(cases[5].failure.refusesToken());
+        // Trying a token of the wrong type again cannot help, so it counts as refused. A missing
+        // permission and a proxy that blocks the connection say nothing against the token itself.
+        EXPECT_EQ(c.failure.refusesToken(), c.refusesToken) << c.failure.description().toStdString();
+    }
 }
 
 // Both 401 and 404 count as a refused token: the Bot API carries the token in the request path, so
